When a script file is run through the exec program and reaches its end, the closing message says it "has been correctly executed", even if some of its lines reported errors. In a long script those errors scroll away, and the last thing the user reads is wrong. When lines of the script reported errors, the closing message should say so instead. It should give how many lines reported errors, how many lines the script has, and the number of the first failing line. A script whose lines report no error should keep today's closing message, and `run_script_file` should keep its signature and results.

`exec_program` gets a `ScriptRun` back and separates only three outcomes: interrupted, not opened, and everything else. Everything else falls through to the message that the script file "has been correctly executed". The value `Completed` means only that the lines were read to the end. Inside the loop, `execute_command(split_words(line))` returns nothing, so a line that fails leaves no trace that `exec_program` could use. The claim of correctness therefore has nothing behind it.

The output layer already keeps what I need. `error_messages_printed()` counts the messages from `print_error`, `print_system_error` and `print_colored_error`, so it covers the engine's parse and evaluation errors and the usage line as well as ordinary errors. If I read the counter before and after `execute_command`, I know whether that line reported something. The alternative is a result from `execute_command`, but that means changing its declaration and probably every handler, since a `ProgramHandler` returns void too.

I count failing lines rather than messages. One bad line may print several messages, and a person repairing a script wants to know where to look, not how much text appeared. Counting lines also behaves well when a script line runs another script. However many errors the inner script prints, the outer line counts once, while the inner script's own closing message gives its own details. The number of the first failing line is the most useful single detail, because later errors often follow from an earlier one.

The information has to reach `exec_program` without disturbing other callers. Start-up and the tests call `run_script_file` with one path, and the tests compare its result with `ScriptRun` values. A new enumerator or a second parameter would have to go into the header, and turning `Completed` into something else for a script with errors would break what those callers get today. So the loop moves into a file-local `run_lines` that fills a small `ScriptReport`, and `run_script_file` becomes a thin wrapper that drops the report. The running line number lives in that report as well, so the interruption message and the closing message use the same numbering.

Take a script `s.tvsc` of three lines, where the second one prints an error and the other two do not. Started with a typed or argument path, it ends today with "Scriptfile:", the path and "has been correctly executed." With the report, `lines` is 3, `failed_lines` is 1 and `first_failed` is 2, so the last sentence reads "has been executed with errors on 1 of its 3 lines, the first on line 2." If all three lines run cleanly, `failed_lines` stays 0 and the present texts are printed, including the slightly different one used when the path comes from the dialog.

Some cases need care. Empty lines raise `lines` as they raise the number today, so the reported line number matches what an editor shows. Outside scripting mode they run no command and cannot count as failing; in scripting mode an empty line becomes a `calc` command and is counted like any other. An interrupted script still returns from `exec_program` before any closing message, so it prints only the interruption line. An error printed by `flush_autosaves()` after the last line belongs to no line, and I leave it out of the count, because pinning it on a line number would mislead.

The new sentence goes through `print_system`, like the messages it stands beside. I considered `print_system_error`, which also shows in quiet mode, but it raises the same counter. The summary would then count as one more error for anything else that reads that counter. Quiet mode already shows the individual error messages, so nothing essential is lost there.

A test should run the exec program on a script with one failing line in the middle and check for "errors on 1 of its 3 lines, the first on line 2", and that "correctly executed" is absent. A second case with two failing lines should show that `first_failed` keeps the earlier number. A clean script should still give the present text. `run_script_file` on the failing script should still return `ScriptRun::Completed`, which pins down that its callers see no difference.

@@ -30,18 +30,30 @@
     "Failed to select tvsc File",
 };
 
-}  // namespace
+// What a run leaves for the closing message: the lines read and those that reported errors.
+struct ScriptReport {
+    std::size_t lines = 0;         // read so far: also the number of the line being run
+    std::size_t failed_lines = 0;  // lines that printed at least one error message
+    std::size_t first_failed = 0;  // number of the first of them; 0 when there is none
+};
 
-ScriptRun run_script_file(const std::string& path) {
-    std::size_t number = 0;
+// The work of run_script_file, filling `report` on the way.
+ScriptRun run_lines(const std::string& path, ScriptReport& report) {
     bool interrupted = false;
     clear_interrupted();  // a Ctrl+C from before the script is not meant for it
     const bool opened = read_file_lines(path, [&](std::string& line) {
         platform::stop_if_terminating();  // SIGTERM or SIGHUP: the script ends between lines
-        ++number;
+        ++report.lines;
         // Tested per line: a "tvsc_init" line turns the lines after it into calculator input.
         if (is_scripting()) line.insert(0, "calc ");
+        // Commands return no result: a line failed when the count of error messages grew. A
+        // line that runs another script counts once, whatever that script printed.
+        const std::size_t errors_before = error_messages_printed();
         if (!line.empty()) execute_command(split_words(line));
+        if (error_messages_printed() != errors_before) {
+            ++report.failed_lines;
+            if (report.first_failed == 0) report.first_failed = report.lines;
+        }
         if (!is_interrupted()) return true;
         clear_interrupted();
         interrupted = true;
@@ -50,19 +62,34 @@
     flush_autosaves();
     if (!opened) return ScriptRun::NotOpened;
     if (!interrupted) return ScriptRun::Completed;
-    print_system("\nScript interrupted at line %zu: %s\n\n", number, path.c_str());
+    print_system("\nScript interrupted at line %zu: %s\n\n", report.lines, path.c_str());
     return ScriptRun::Interrupted;
+}
+
+}  // namespace
+
+ScriptRun run_script_file(const std::string& path) {
+    ScriptReport report;  // dropped: these callers ask only how the run ended
+    return run_lines(path, report);
 }
 
 void exec_program(const ProgramCall& call) {
     std::string path;
     const PathSource source = select_path(script_request, call.args, path);
     if (source == PathSource::None) return;
-    const ScriptRun run = run_script_file(path);
+    ScriptReport report;
+    const ScriptRun run = run_lines(path, report);
     if (run == ScriptRun::Interrupted) return;
     if (run == ScriptRun::NotOpened) {
         print_error(ENOENT, "An error during:\n%s\nScriptfile opening process might have occured",
                     path.c_str());
+        return;
+    }
+    if (report.failed_lines != 0) {
+        // Not print_system_error: the summary is not one more error to count.
+        print_system("\nScriptfile:\n%s\nhas been executed with errors on %zu of its %zu lines, "
+                     "the first on line %zu.\n\n",
+                     path.c_str(), report.failed_lines, report.lines, report.first_failed);
         return;
     }
     if (source == PathSource::Dialog)
